Decoded VID and direct-format readings carry binary rounding noise: an IMVP9 code for 0.3 V comes back as 0.30000000000000004, and so does a direct word of 3 with m = 1, b = 0, R = 1. The header promises that what is written reads back as typed. VID codes, and direct words with R from -6 to 6, should decode to the double nearest the value they stand for. Encoding should also keep the documented ties-to-even rule for VID voltages midway between two codes, taken to the nearest microvolt, and for direct sums that a negative R in that range scales to an exact half.

The VID table holds `firstVolts` and `step` as doubles, and `VidVolts` multiplies the step by the code offset and then adds or subtracts the product. Values such as 0.2 and 0.01 have no exact double, so the error is there before the arithmetic starts, and the multiplication and the addition each round again. The result is often one unit in the last place away from the double that the decimal literal would give.

IMVP9 shows this with small numbers. Code 0x0B is ten steps after the first code 0x01, so the present code computes 10 * 0.010, which is 0.1, and adds it to 0.200. That sum is 0.30000000000000004. Code 0x0B means 0.3 V, and a caller comparing with 0.3 or printing all digits sees the difference.

Direct mode has the same weakness in `DecodeDirect`. It multiplies the word by `PowerOfTen(-c.r)`, and for a positive R that factor is a negative power of ten, which is inexact. With m = 1, b = 0, R = 1, the word 3 becomes 3 * 0.1, which is again 0.30000000000000004. This reaches further than output voltages, because the device description code also calls `DecodeDirect` for its direct sensor formats.

Dividing by 10^R instead of multiplying by 10^-R is the obvious small fix, but it is not enough once there is an offset. With m = 1, b = 1, R = 1, the word 13 gives 1.3 either way, and 1.3 - 1 is 0.30000000000000004 in doubles. The subtraction exposes the rounding error of the first step. The real cause is that the formula rounds at an intermediate stage, so I want no rounding until the last operation.

For direct decoding I therefore rewrite the formula as one quotient of integers. For R >= 0 it is (Y - b * 10^R) / (m * 10^R), and for negative R it is (Y * 10^-R - b) / m. Numerator and denominator are computed in `std::int64_t` and converted to double only for the division. The word 13 above becomes (13 - 10) / 10, and the word 3 becomes 3 / 10. Both give exactly the double that 0.3 denotes.

This works only while both integers have an exact double, which holds up to 2^53. The coefficients m and b are 32-bit, so the largest product is about 2^31 * 10^R. At 10^6 that is about 2.1e15, well under the limit of about 9.0e15, while at 10^7 it would exceed it. I set the bound at 6 in both directions and put the inequality in a `static_assert`, so that raising the bound carelessly fails to compile.

Exponents beyond that bound keep the present floating-point formula, including its `std::isfinite` check. Extending the single quotient to them would not be safe in doubles: a very large 10^R overflows to infinity, and infinity over infinity is NaN, where the staged formula can still return a finite -b / m. Inside the bound no such check is needed, because `DecodeDirect` has already refused m = 0 and the integers are bounded, so the quotient is always finite.

For VID I store the first voltage and the step in whole microvolts. The only step that is not a whole number of millivolts is 6.25 mV, which is 6250 microvolts, so every table entry is an integer without loss. `VidVolts` then adds integers and divides once by 1e6. Code 0x0B in IMVP9 becomes 200000 + 10 * 10000 = 300000 microvolts, and 300000 / 1e6 is 0.3. A step with a sign also replaces the `descending` flag, so encoding and decoding no longer need two branches that must agree.

Rounding the decoded result to a few decimals would also hide the noise, but I do not want that. In direct mode the divisor m can be any integer, so a value may have no short decimal form, and any fixed number of digits would damage some of them. Working in integers needs no such choice of precision.

Encoding has a related problem at ties, where the header promises rounding to even. The value that `EncodeVout` receives from the register value code is cast to double from `value.real`, which is probably a float. A typed 0.2575 then arrives as about 0.257499993. In VR12 the present expression gives about 1.4999986 steps, which rounds to 1 and selects code 2, or 0.255 V. The typed voltage is 1.5 steps above the first code, so ties to even should select 2 steps and code 3, which is 0.260 V.

I handle this by rounding the incoming voltage to whole microvolts before counting steps. For 0.2575 that gives 257500, then 7500 / 5000 = 1.5 exactly, and the tie rule applies as documented. The cost is that a voltage within half a microvolt of a midpoint is now treated as the midpoint, and this also holds at the outer limits of half a step. Against half steps of 2500 microvolts or more, I consider that harmless. It depends on every half step being a whole number of microvolts, so a compile-time check over `VidRanges` guards it for tables added later.

`EncodeDirect` needs a smaller correction. For a negative R it multiplies the sum by an inexact factor. With m = 1, b = 0, R = -5, the value 650000 times 1e-5 gives 6.500000000000001, which rounds to 7, although the exact 6.5 should go to the even word 6. Dividing by the exact integer 100000 gives 6.5 and therefore 6. For R from 0 to 6 the sum is still multiplied by the same power of ten, so I expect no different words there.

I keep every function signature, and the conditions for refusing a word stay: codes outside the table, m = 0 and words that do not fit 16 bits signed. Callers see decoded values that may differ in the last digits, and different words only at or extremely near a midpoint. The simulated supply goes through the same `EncodeVout` and `DecodeVout`, so both sides of a simulated transfer change together. The existing VID and direct expectations still have to be run, although any that compare with decimal literals should only get closer.

Tests should pin exact equality rather than a tolerance: IMVP9 code 0x0B equals 0.3, and the direct words 3 and 13 with the coefficients above equal 0.3. For encoding, 0.2575f in VR12 should give code 3, and 650000 with R = -5 should give 6. The limits in the existing comment are also worth keeping as cases, with 0.248 V accepted as code 1 and 0.247 V refused. Finally, a direct format with R = 7 or -7 should show that the fallback still decodes to a value close to the formula.

@@ -5,6 +5,11 @@
  * has no counterpart comes back as an empty optional. The functions share only the constant VID
  * table, but ParseVoutMode leaves `direct` at its defaults, so coefficients have to be filled in
  * after parsing.
+ *
+ * VID and direct mode stand for decimal values, and most decimal fractions have no exact double.
+ * Both are therefore decoded in whole numbers, with a single division at the end, so that the
+ * result is the double nearest to the value meant: 0.3 and not 0.30000000000000004. Only direct
+ * exponents too far from zero for that are left to plain floating point.
  */
 #include "registers/VoutFormat.h"
 
@@ -16,25 +21,38 @@
 constexpr std::uint8_t ModeShift = 5;
 constexpr std::uint8_t ParameterMask = 0x1F;
 
-// A VR code table: `first` is the code of `firstVolts`, and each code after
-// it is `step` volts lower (`descending`) or higher, up to `last`.
+constexpr double MicrovoltsPerVolt = 1e6;
+
+// A VR code table: `first` is the code of `firstMicrovolts`, and each code
+// after it is `stepMicrovolts` further, up to `last`. A negative step makes
+// the table descend. Microvolts hold every voltage of every table exactly,
+// which volts in a double do not.
 struct VidRange {
   VidTable table;
   std::uint16_t first;
   std::uint16_t last;
-  double firstVolts;
-  double step;
-  bool descending;
+  std::int32_t firstMicrovolts;
+  std::int32_t stepMicrovolts;
 };
 // clang-format off
 constexpr std::array<VidRange, 5> VidRanges{{
-    {VidTable::Vr11, 0x02, 0xB2, 1.600, 0.00625, true},     // 0x00, 0x01 and above 0xB2: off
-    {VidTable::Vr12, 0x01, 0xFF, 0.250, 0.005, false},      // 0x00: off
-    {VidTable::Vr13, 0x01, 0xFF, 0.500, 0.010, false},      // 0x00: off
-    {VidTable::Imvp9, 0x01, 0xFF, 0.200, 0.010, false},     // 0x00: off; a 10 mV DAC
-    {VidTable::Amd625mV, 0x00, 0xD8, 1.550, 0.00625, true}, // down to 0.200 V
+    {VidTable::Vr11, 0x02, 0xB2, 1'600'000, -6'250},     // 0x00, 0x01 and above 0xB2: off
+    {VidTable::Vr12, 0x01, 0xFF, 250'000, 5'000},        // 0x00: off
+    {VidTable::Vr13, 0x01, 0xFF, 500'000, 10'000},       // 0x00: off
+    {VidTable::Imvp9, 0x01, 0xFF, 200'000, 10'000},      // 0x00: off; a 10 mV DAC
+    {VidTable::Amd625mV, 0x00, 0xD8, 1'550'000, -6'250}, // down to 0.200 V
 }};
 // clang-format on
+
+// EncodeVid rounds to whole microvolts before it looks for ties, so the midpoint between two codes
+// has to be a whole number of microvolts as well.
+constexpr bool HalfStepsAreWhole() {
+  for (const VidRange& range : VidRanges) {
+    if (range.stepMicrovolts % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(HalfStepsAreWhole(), "half a VID step must be a whole number of microvolts");
 
 const VidRange* RangeOf(VidTable table) {
   // VidTable::Unknown has no row, so it ends in nullptr like any unlisted number; ParseVoutMode
@@ -45,7 +63,49 @@
   return nullptr;
 }
 
+// For any power, but inexact for the negative ones: 10^-1 has no exact double.
 double PowerOfTen(std::int32_t power) { return std::pow(10.0, static_cast<double>(power)); }
+
+// The direct exponents, in either direction, whose powers of ten are worked as integers.
+constexpr std::int32_t MaxExactPower = 6;
+
+constexpr bool HasExactPower(std::int32_t power) { return power >= -MaxExactPower && power <= MaxExactPower; }
+
+// 10^power for a power in 0..MaxExactPower.
+constexpr std::int64_t IntegerPowerOfTen(std::int32_t power) {
+  std::int64_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
+
+// The largest integer ExactDirectValue can form is a 32-bit coefficient times the greatest power,
+// plus a 16-bit word. It must convert to double without rounding.
+static_assert((std::int64_t{1} << 31) * IntegerPowerOfTen(MaxExactPower) + (std::int64_t{1} << 15) <=
+                  (std::int64_t{1} << 53),
+              "direct mode integers must have an exact double");
+
+// x * 10^power. A negative power divides by its exact inverse, so the result is rounded only once.
+double ScaleByPowerOfTen(double x, std::int32_t power) {
+  if (!HasExactPower(power)) return x * PowerOfTen(power);
+  if (power < 0) return x / static_cast<double>(IntegerPowerOfTen(-power));
+  return x * static_cast<double>(IntegerPowerOfTen(power));
+}
+
+// The value of a direct word as one quotient of integers, for m != 0 and an R that HasExactPower
+// accepts. Only the division rounds.
+double ExactDirectValue(const DirectCoefficients& c, std::int16_t word) {
+  std::int64_t numerator = word;
+  std::int64_t denominator = c.m;
+  if (c.r >= 0) {
+    // (Y * 10^-R - b) / m, with both sides of the fraction multiplied by 10^R.
+    const std::int64_t scale = IntegerPowerOfTen(c.r);
+    numerator -= c.b * scale;
+    denominator *= scale;
+  } else {
+    numerator = numerator * IntegerPowerOfTen(-c.r) - c.b;
+  }
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
 
 std::optional<std::int32_t> EncodeLinear(int exponent, double volts, bool signedValue) {
   const double x = std::ldexp(volts, -exponent);  // exact: a power of two
@@ -60,9 +120,13 @@
 std::optional<std::int32_t> EncodeVid(VidTable table, double volts) {
   const VidRange* range = RangeOf(table);
   if (range == nullptr || !std::isfinite(volts)) return std::nullopt;
-  // Steps count away from the first code in the table's own direction: 1.2 V in VR11 is (1.6 -
-  // 1.2) / 0.00625 = 64 steps, hence code 0x42.
-  const double steps = (range->descending ? range->firstVolts - volts : volts - range->firstVolts) / range->step;
+  // A typed decimal arrives slightly off, the more so after single precision: 0.2575f is about
+  // 0.257499993. Whole microvolts restore it, so that a voltage midway between two codes is an
+  // exact half step below and goes to the even one.
+  const double microvolts = std::nearbyint(volts * MicrovoltsPerVolt);
+  // Steps count away from the first code in the table's own direction, as the step has its sign:
+  // 1.2 V in VR11 is (1200000 - 1600000) / -6250 = 64 steps, hence code 0x42.
+  const double steps = (microvolts - range->firstMicrovolts) / range->stepMicrovolts;
   const double count = static_cast<double>(range->last - range->first);
   // Up to half a step outside the table lands on the end code: VR12 takes 0.248 V (-0.4 steps) as
   // code 1 but refuses 0.247 V (-0.6 steps).
@@ -103,22 +167,31 @@
 std::optional<double> VidVolts(VidTable table, std::uint16_t code) {
   const VidRange* range = RangeOf(table);
   if (range == nullptr || code < range->first || code > range->last) return std::nullopt;
-  const double offset = static_cast<double>(code - range->first) * range->step;
-  return range->descending ? range->firstVolts - offset : range->firstVolts + offset;
+  // Exact up to the division: IMVP9 code 0x0B is 200000 + 10 * 10000 = 300000 microvolts, and that
+  // over 1e6 is the double nearest to 0.3.
+  const std::int32_t microvolts = range->firstMicrovolts + (code - range->first) * range->stepMicrovolts;
+  return static_cast<double>(microvolts) / MicrovoltsPerVolt;
 }
 
 std::optional<double> DecodeDirect(const DirectCoefficients& c, std::uint16_t word) {
   if (c.m == 0) return std::nullopt;
-  // Undoes EncodeDirect in reverse order. With m = 10, b = 5, R = 1, the value 3 is stored as (30
-  // + 5) * 10 = 350, and 350 * 0.1 - 5 = 30, divided by 10, is 3 again.
-  const double x = (static_cast<double>(static_cast<std::int16_t>(word)) * PowerOfTen(-c.r) - c.b) / c.m;
+  const std::int16_t y = static_cast<std::int16_t>(word);
+  // With m = 10, b = 5, R = 1, the value 3 is stored as (30 + 5) * 10 = 350, and (350 - 50) / 100
+  // is 3 again. The integers are bounded and m is not 0, so this quotient is always finite.
+  if (HasExactPower(c.r)) return ExactDirectValue(c, y);
+  // Any other R undoes EncodeDirect step by step, in reverse order. One quotient would not do here:
+  // 10^R may overflow on both sides of it where these steps still give a finite value.
+  const double x = (static_cast<double>(y) * PowerOfTen(-c.r) - c.b) / c.m;
   if (!std::isfinite(x)) return std::nullopt;
   return x;
 }
 
 std::optional<std::int32_t> EncodeDirect(const DirectCoefficients& c, double x) {
   if (c.m == 0 || !std::isfinite(x)) return std::nullopt;
-  const double word = std::nearbyint((static_cast<double>(c.m) * x + c.b) * PowerOfTen(c.r));
+  const double sum = static_cast<double>(c.m) * x + c.b;
+  // The scaling must not push a tie off its half: 650000 with m = 1, b = 0, R = -5 is 6.5 and goes
+  // to the even 6, whereas 650000 * 1e-5 comes out just above 6.5 and would go to 7.
+  const double word = std::nearbyint(ScaleByPowerOfTen(sum, c.r));
   // Checked after rounding, so 32767.4 fits as 32767. The negated form also refuses a NaN product.
   if (!(word >= -32768.0 && word <= 32767.0)) return std::nullopt;
   return static_cast<std::int32_t>(word);
